The key listing fuzz target spends much of each input copying text instead of testing. Its model owns a copy of every user id and key id, shifts those strings around on each insertion, and copies the entries of all three key lists into fresh strings just to compare them. Cut that copying, so that listings with many "pub" lines run faster and the fuzzer tries more inputs in the same time. The model must stay a plain one-by-one insertion, and every check must stay as strict, with its message unchanged. The condition text printed on a failure may differ.

The target builds its reference order by inserting each "pub" line into a vector of `Entry`, a pair of `std::string`. Both members come from `substr` on the line, so each entry owns two copies, and any user id too long for the string's internal buffer needs a heap allocation. `model.insert` then copies the entry again, and it moves every later pair up by one position. Because a new entry goes in front of the first one that is not less, a listing with many equal user ids shifts the whole model on every line.

The comparisons add to that cost. `Entries` copies a whole `KeyList` into a new vector of string pairs, and it runs three times per input: on `inserted`, on `read` and on `back`. The vector has no reserved capacity, so it also reallocates as it grows. Each result serves one equality test against `model` and is then dropped. None of this copying exercises the program under test.

The text already exists in places that live long enough. `KeyList::At` returns a `KeyEntry` of two string views into the list's own text, and that text stays valid while the list lives and is not changed. I can therefore compare a list with the model directly, position by position. A helper, `Matches`, first compares the count with `model.size()` and then both texts of each entry. That is as strict as the vector equality it replaces: it rejects a missing entry, an extra one, a swapped pair or a single different byte.

For the model I use `KeyEntry` itself instead of a pair. It is a plain struct of two views, so the vector can shift its elements as raw memory, whereas a pair of strings has to be moved member by member. The views need an owner that outlives them. The present loop iterates over the temporary returned by `fuzz::DosLines`, which is gone once the loop ends, while `model` is used until the last check. So the lines go into a named constant vector declared before the model, and nothing modifies it afterwards.

I considered replacing the linear scan with a binary search, or collecting the entries and sorting them once. Either would reduce the number of `CompareUserIds` calls, which stays quadratic in the worst case. However, `KeyList` probably uses a similar search and sort internally, and the value of this model is that it finds the position in the most obvious way. If the comparison were ever inconsistent, a binary search in the model could make the same mistake as the code it checks. I keep the scan and remove only the copying.

Take two lines, `pub  1024/ABCDEF 1996/01/01  alice` and then `pub  1024/123456 1996/01/01  Alice`. Today the first gives a pair of strings, "alice" and "ABCDEF". The second compares equal after upper-casing, so the scan stops at position 0 and the model becomes Alice/123456, alice/ABCDEF. With views the scan stops at the same position and the order is the same, but both entries point into the two lines and no user id or key id is copied for the model. A list holding them in the opposite order fails `Matches` at position 0, because "alice" and "Alice" differ byte for byte.

Short lines need some care. A line of just `pub` has neither a key id nor a user id, and today both become empty strings. I keep the bounds of 29 and 10 and the same `""` fallback, which converts to an empty view with a non-null pointer. A default-constructed view would hand `Insert` a null pointer, and a sanitizer could complain if that reached a zero-length `memcpy`.

This target is itself the test, so the things to preserve are its checks: the inserted list, the list read from the listing and the list read back from the cache each still have to equal the model, and the limit and delta comparisons stay. `FUZZ_CHECK` prints the text of its condition, so a failure of one of the three model checks will show the `Matches` call instead of the old expression. The explanatory messages, including the entry count, stay as they are.

@@ -4,7 +4,7 @@
 // that insertion, and the list written to KELVO.STM reads back the same.
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -15,34 +15,39 @@
 
 namespace {
 
-using Entry = std::pair<std::string, std::string>;  // user id, key id
-
-std::vector<Entry> Entries(const kelvo::KeyList& list) {
-  std::vector<Entry> entries;
-  for (int i = 0; i < list.count(); ++i) {
-    kelvo::KeyEntry e = list.At(i);
-    entries.emplace_back(std::string(e.userId), std::string(e.keyId));
+// Whether `list` holds the entries of `model`, byte for byte, at the same positions and no
+// others. Compares the texts where they lie: this runs three times for each input.
+bool Matches(const kelvo::KeyList& list, const std::vector<kelvo::KeyEntry>& model) {
+  if (static_cast<size_t>(list.count()) != model.size()) return false;
+  int position = 0;
+  for (const kelvo::KeyEntry& expected : model) {
+    const kelvo::KeyEntry e = list.At(position++);
+    if (e.userId != expected.userId || e.keyId != expected.keyId) return false;
   }
-  return entries;
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Entry> model;
+  // The model's entries view these lines, so that an insertion shifts views and copies no text.
+  const std::vector<std::string> lines = fuzz::DosLines(bytes);
+  std::vector<kelvo::KeyEntry> model;
   kelvo::KeyList inserted;
-  for (const std::string& line : fuzz::DosLines(bytes)) {
+  for (const std::string_view line : lines) {
     if (!line.starts_with("pub")) continue;
-    Entry entry{line.size() > 29 ? line.substr(29) : "", line.size() > 10 ? line.substr(10, 6) : ""};
+    const kelvo::KeyEntry entry{line.size() > 29 ? line.substr(29) : "",
+                                line.size() > 10 ? line.substr(10, 6) : ""};
+    // A plain scan on purpose: the model shares no search with the list it checks.
     size_t at = 0;
-    while (at < model.size() && kelvo::CompareUserIds(model[at].first, entry.first) < 0) ++at;
+    while (at < model.size() && kelvo::CompareUserIds(model[at].userId, entry.userId) < 0) ++at;
     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    FUZZ_CHECK(inserted.Insert(kelvo::MakeKeyEntry(entry.first, entry.second)) ==
+    FUZZ_CHECK(inserted.Insert(kelvo::MakeKeyEntry(entry.userId, entry.keyId)) ==
                    kelvo::KeyListStatus::kOk,
                "insert failed");
   }
-  FUZZ_CHECK(Entries(inserted) == model, "Insert differs from the model");
+  FUZZ_CHECK(Matches(inserted, model), "Insert differs from the model");
 
   const std::string path = fuzz::ScratchPath("listing.txt");
   fuzz::WriteBytes(path, bytes);
@@ -51,8 +56,7 @@
   kelvo::KeyList read;
   FUZZ_CHECK(kelvo::ReadKeyListing(&listing, &read) == kelvo::KeyListStatus::kOk, "read failed");
   listing.Close();
-  const std::vector<Entry> got = Entries(read);
-  FUZZ_CHECK(got == model, "listing order differs from one-by-one insertion (%zu entries)",
+  FUZZ_CHECK(Matches(read, model), "listing order differs from one-by-one insertion (%zu entries)",
              model.size());
   FUZZ_CHECK(read.InOrder(), "list out of order");
   FUZZ_CHECK(read.count() <= read.limit() && read.limit() % kelvo::kKeyListDelta == 0,
@@ -62,7 +66,7 @@
   FUZZ_CHECK(kelvo::WriteKeyCache(cache, read) == 0, "cannot write the cache");
   kelvo::KeyList back;
   FUZZ_CHECK(kelvo::ReadKeyCache(cache, &back) == 0, "the cache written does not read back");
-  FUZZ_CHECK(Entries(back) == model && back.limit() == read.limit() &&
+  FUZZ_CHECK(Matches(back, model) && back.limit() == read.limit() &&
                  back.delta() == read.delta(),
              "the cache read back differs");
   return 0;
